The push payload tests are thinner than the rules they guard. The round-trip cases build their ciphertext with the SDK's own AES code, so a fault shared by encryption and decryption passes unnoticed. The version check is tried with one wrong version, the IV length check with one wrong length, and undecodable Base64 with one text in one member. Please check decryption against independently published AES-256-CFB128 data, and cover near-miss versions, IV lengths on both sides of 24, members of the wrong type, damaged Base64 and longer padded contents. The existing checks must stay.

The helper `payload` encrypts the content with `AesCfb().encrypt` and wraps the result as JSON, and the round-trip cases then feed that JSON to the decryption under test. This is convenient, but both directions come from the same class. If that class used the wrong feedback width in both directions, each content would still come back intact. The server is the real peer, and these cases do not say whether we agree with it.

The remedy is ciphertext that our own code did not produce. SP 800-38A publishes an AES-256 example for CFB128 with a key, an IV, four blocks of plaintext and the matching ciphertext. That is the cipher which the header of the push code names for "encrypted-data", so the example can go straight into a payload. I prefer it to ciphertext captured from our own encryption, because captured output would only freeze whatever the class does today.

To use that example, I need a payload built from a given ciphertext and IV. At present `payload` always encrypts and always takes the fixture's `iv`. I split the JSON part into `payloadOf`, and `payload` becomes a call to it. The members keep their order and values, including the number 42 under "something-else", so `payload("content", "2")` means the same as before.

CFB lets me take more from the example than one comparison. A prefix of the ciphertext decrypts to the same prefix of the plaintext, so I run lengths 1, 16, 21 and 64. Length 1 sends the byte 0xdc and expects 0x6b. Length 21 stops five bytes into the second block, where an implementation that works only in whole blocks would fail.

The one-byte prefix alone would not be enough. With 8-bit feedback the first output byte is the same as with 128-bit feedback, since both combine it with the first byte of the encrypted IV. The two modes differ from the second byte onward, so the prefixes of 16 bytes and more do that work. None of the plaintext bytes is zero, which matters because the decrypted content is a `SecureString`, and that type takes a trailing NUL for its terminator.

The version test tries only "2". Suppose the check compared just the first character: "2" would be refused and the test would pass, yet "10" would be accepted. With the new loop, "10" must give 1 from `validatePushPayload` and an empty content from `decryptPushPayload`, so that fault shows. "01" and "1.0" catch a numeric comparison, and " 1" and "1 " catch one that trims spaces.

I keep the exact log line pinned for "2", as it is now, and do not repeat it for the other versions. For those, the outcome is the point, and the header's contract gives it directly: version "1" is valid and anything else is not. The loop runs before the present checks, so I clear the log between them. Otherwise the later check for "JSON validation failed with value: 1" could be satisfied by a line from the loop.

The IV test has a similar hole. It replaces the IV with sixteen "A" characters and expects a message ending in 16. A check that merely refused texts shorter than 24 would satisfy it, and a text of 25 characters would slip through. I turn the body into a loop over 16, 20, 23, 25 and 28, so the old case stays and both neighbours of 24 are included. For 25, the expected message ends in 25.

The log is cleared at the start of each round of that loop. `has` accepts any recorded line that ends with the message, so each round should look only at its own lines. The message text itself is the present one with the length appended. `std::to_string` gives "16" for the first round, which makes the expected line identical to today's.

For the members I add a separate test and do not stretch the existing one about missing names. The header says that a member which is not a text counts as missing, and that the texts must be non-empty. I try the number 1, `true`, null, an empty text, an array and an object in each of the three members. The number 1 in "encryption-version" is the interesting one, because a lenient conversion would turn it into an acceptable "1".

The expected lines in that test look odd because of their spaces. The message has a slot for each of the three names, with one space between slots, and a member that is present leaves its slot empty. A missing "encrypted-data" therefore ends the line with two spaces, while a missing "encryption-version" has three spaces in front of it. Writing the lines out in full shows that the right member is named and that the other two are not.

Both the IV loop and the member test need a good payload with one member changed. The present tests do this by parsing `payload("content")` into a mutable `message` and assigning to it. Repeating that in nested loops hides what varies, so I add `payloadWith`, which takes the member and its new value. It returns `json` because `validatePushPayload` wants the parsed form, and callers can still use `dump` for the decryption.

The Base64 test only puts "!!!!" into "encrypted-data". I keep that text and add "QUJDRE!G", where the bad character follows a good group, and "QU=D", where the padding stands before a letter. All three must give an empty content and the line "base64 decoding failed". I also put twenty-four "!" characters into the IV: that passes validation, which counts characters, and has to fail at decoding. There I ask only for an empty content and some log line, because the exact wording for the IV still has to be checked.

The last addition is to the round-trip table. The padded cases next to it strip at most ten NULs, so I add a content of 32 characters followed by a whole block of 16 NULs, and one of 1000 characters followed by 24 NULs. Texts of 15 and 16 characters without padding cover the two lengths at the block edge where nothing may be cut. These cases run through the loop as it stands, and the production code needs no change for any of this.

@@ -24,9 +24,21 @@
 protected:
     // The payload that the server sends for this content.
     std::string payload(const std::string& content, const std::string& version = "1") const {
-        const SecureBytes ciphertext = AesCfb().encrypt(test::bytesOf(content), iv, key);
+        return payloadOf(AesCfb().encrypt(test::bytesOf(content), iv, key), iv, version);
+    }
+
+    // A good payload, but for one member that has another value.
+    json payloadWith(const std::string& member, const json& value) const {
+        json message = json::parse(payload("content"));
+        message[member] = value;
+        return message;
+    }
+
+    // The payload around a ciphertext and the IV that it was made with.
+    static std::string payloadOf(const SecureBytes& ciphertext, const SecureBytes& itsIv,
+                                 const std::string& version = "1") {
         return json{{"encrypted-data", plain(base64Encode(ciphertext))},
-                    {"initialization-vector", plain(base64Encode(iv))},
+                    {"initialization-vector", plain(base64Encode(itsIv))},
                     {"encryption-version", version},
                     {"something-else", 42}}
             .dump();
@@ -52,6 +64,10 @@
         {std::string("10\0\0", 4), "10"},
         {std::string("in\0side", 7), std::string("in\0side", 7)},
         {std::string("\0\0\0", 3), ""},
+        {std::string(15, 'a'), std::string(15, 'a')},
+        {std::string(16, 'b'), std::string(16, 'b')},
+        {std::string(32, 'c') + std::string(16, '\0'), std::string(32, 'c')}, // a whole block of padding
+        {std::string(1000, 'd') + std::string(24, '\0'), std::string(1000, 'd')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,18 +76,48 @@
     EXPECT_TRUE(log.all().empty());
 }
 
+// Ciphertext that the SDK did not make: the CFB128-AES256 example of SP 800-38A, F.3.18.
+TEST_F(MobilePushTest, ThePublishedExampleIsDecrypted) {
+    const SecureBytes publishedKey =
+        test::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const SecureBytes publishedIv = test::sequence(16);
+    const SecureBytes plaintext = test::fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const SecureBytes ciphertext = test::fromHex("dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
+                                                 "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471");
+    // In this mode the start of a ciphertext decrypts to the start of its plaintext.
+    for (const std::ptrdiff_t length : {1, 16, 21, 64}) {
+        SCOPED_TRACE(length);
+        const SecureBytes sent(ciphertext.begin(), ciphertext.begin() + length);
+        EXPECT_EQ(plain(decryptPushPayload(payloadOf(sent, publishedIv), publishedKey)),
+                  std::string(plaintext.begin(), plaintext.begin() + length));
+    }
+}
+
 TEST_F(MobilePushTest, OnlyVersionOneIsRead) {
+    for (const std::string version : {"0", "01", "10", "1.0", " 1", "1 "}) {
+        SCOPED_TRACE(version);
+        const std::string text = payload("content", version);
+        EXPECT_EQ(validatePushPayload(json::parse(text)), 1);
+        EXPECT_TRUE(decryptPushPayload(text, key).empty());
+    }
+
+    log.clear();
     EXPECT_TRUE(decryptPushPayload(payload("content", "2"), key).empty());
     EXPECT_TRUE(log.has("Version is not supported: 2"));
     EXPECT_TRUE(log.has("JSON validation failed with value: 1"));
 }
 
 TEST_F(MobilePushTest, TheIvTextMustHave24Characters) {
-    json message = json::parse(payload("content"));
-    message["initialization-vector"] = "AAAAAAAAAAAAAAAA";
-    EXPECT_EQ(validatePushPayload(message), 1);
-    EXPECT_TRUE(decryptPushPayload(message.dump(), key).empty());
-    EXPECT_TRUE(log.has("Base64 encoded IV should be 24 bytes in JSON object but is: 16"));
+    for (const std::size_t length : {16u, 20u, 23u, 25u, 28u}) {
+        SCOPED_TRACE(length);
+        log.clear();
+        const json message = payloadWith("initialization-vector", std::string(length, 'A'));
+        EXPECT_EQ(validatePushPayload(message), 1);
+        EXPECT_TRUE(decryptPushPayload(message.dump(), key).empty());
+        EXPECT_TRUE(log.has("Base64 encoded IV should be 24 bytes in JSON object but is: " +
+                            std::to_string(length)));
+    }
 }
 
 TEST_F(MobilePushTest, MissingMembersAreNamed) {
@@ -87,6 +133,28 @@
     message["encryption-version"] = "1";
     EXPECT_EQ(validatePushPayload(message), 1);
     EXPECT_TRUE(log.has("Missing field(s) in JSON object: encrypted-data initialization-vector "));
+}
+
+TEST_F(MobilePushTest, EachMemberMustBeANonEmptyText) {
+    const struct {
+        std::string member;
+        std::string line;
+    } cases[] = {
+        {"encrypted-data", "Missing field(s) in JSON object: encrypted-data  "},
+        {"initialization-vector", "Missing field(s) in JSON object:  initialization-vector "},
+        {"encryption-version", "Missing field(s) in JSON object:   encryption-version"},
+    };
+    const json values[] = {1, true, nullptr, "", json::array({"1"}), json::object()};
+    for (const auto& c : cases) {
+        for (const json& value : values) {
+            SCOPED_TRACE(c.member + ": " + value.dump());
+            log.clear();
+            const json message = payloadWith(c.member, value);
+            EXPECT_EQ(validatePushPayload(message), 1);
+            EXPECT_TRUE(log.has(c.line));
+            EXPECT_TRUE(decryptPushPayload(message.dump(), key).empty());
+        }
+    }
 }
 
 TEST_F(MobilePushTest, TextThatIsNotAJsonObjectGivesNothing) {
@@ -105,10 +173,19 @@
 }
 
 TEST_F(MobilePushTest, BadBase64IsReported) {
-    json message = json::parse(payload("content"));
-    message["encrypted-data"] = "!!!!";
+    for (const std::string text : {"!!!!", "QUJDRE!G", "QU=D"}) {
+        SCOPED_TRACE(text);
+        log.clear();
+        EXPECT_TRUE(decryptPushPayload(payloadWith("encrypted-data", text).dump(), key).empty());
+        EXPECT_TRUE(log.has("base64 decoding failed"));
+    }
+
+    // The validation only counts the IV's characters; decoding them fails.
+    log.clear();
+    const json message = payloadWith("initialization-vector", std::string(24, '!'));
+    EXPECT_EQ(validatePushPayload(message), 0);
     EXPECT_TRUE(decryptPushPayload(message.dump(), key).empty());
-    EXPECT_TRUE(log.has("base64 decoding failed"));
+    EXPECT_FALSE(log.all().empty());
 }
 
 TEST_F(MobilePushTest, AnEmptyOrUnusableKeyFailsTheDecryption) {
